The geometry tests say that whole boards are compared so that a stray write shows, but several place_word and clear_word checks fall short of that. Some look at single squares, and some look at no square after a call that throws. The shared-board test starts from an empty board, so it cannot tell restoring a letter from blanking its square. Make these tests verify the full board after every place_word and clear_word call, including calls that throw, and make the undo of a covered letter observable. Otherwise a faulty write could pass unnoticed.

The opening comment promises that whole boards are compared so that a stray write shows. That is the right policy for place_word and clear_word, because both change a board in place and an error in either can land on a square that nobody thought to inspect. The checks do not keep the promise everywhere. The fault is in the tests' own logic: they can accept a result that the comment says they reject. I have no reason to think that the functions themselves are wrong.

The weakest case is OverwritesADifferentLetterAndReportsIt. It puts x at (3, 8), places "cat" downwards from (3, 7), and then reads only board[3][8]. Suppose place_word wrote the a correctly but put the t on (3, 10) instead of (3, 9). The returned list would still be empty, x, empty, board[3][8] would still be a, and the test would pass. With a full comparison, the expected board has c, a and t on (3, 7), (3, 8) and (3, 9), so the same fault fails at once.

I also want a letter on the square just past that word. An s at (3, 10) makes an extra write there visible even if the value written is '\0', which would be invisible on an empty square. The clash is also the best place to check the undo. The comment above the test says that the returned list is the only record of the x, yet nothing there shows that the list brings the x back. Calling clear_word with the same anchor and list, and comparing with the starting board, settles that.

ReturnsWhatLayUnderAndClearPutsItBack is closer to the goal, because it compares the full board after the undo. Before the undo, however, it checks only the three squares of the word. A stray write that clear_word happens to take back would be gone by the final comparison, and one that survives would look like a fault of clear_word. Comparing the full board between the two calls covers the three squares and the z at (9, 9), and it points at the right function. The three single-square checks are then contained in the stronger one, so replacing them loses nothing.

The two throwing calls need some care about what may be expected. For clear_word with "ab" at (14, 0), the second square would be (15, 0), and the test now asserts only the exception. The list it passes is two '\0' entries, so even a write to the wrong empty square would leave no trace. If the second entry is k, a write that gets clamped or redirected onto the board leaves a k behind. The correct result is still a board whose only letter is the b at (6, 5).

I deliberately keep (14, 0) empty and its entry '\0' in that case. The header states for place_word that the exception comes at the offending record, but it does not state this for clear_word when a square is off the board. With an empty square receiving an empty entry, the expected board is the same whether or not the first record is processed before the throw. The test therefore does not fix a detail that the interface leaves open. For the board without columns, the matching check is that it still has no columns after place_word throws, since no columns is how the state represents no game in progress.

The shared-board test has a different blind spot. Its board is empty when "cat" is placed, and the final expectation is an empty board again. A thin clear_word that ignored its list and blanked the three squares would pass. If the board starts with an o at (2, 4) and a z at (9, 9), the list must be empty, o, empty. A blanking clear_word then leaves '\0' at (2, 4) where the test wants o, and the test fails.

The two letters do not disturb the questions asked in that test. After placement the a covers the o, so (3, 4) still has only (2, 4) as an occupied neighbour, and a tile at (2, 6) still has only the t at (2, 5) above it. The z is far from both squares. The thin forms work on the mutable shared state, so I also compare the board once more after the neighbour and direction calls, before the undo.

I considered a helper that places, compares, clears and compares again. The cases differ in what they do between the calls and in whether they throw, so such a helper would need several parameters and would hide the expected letters. board_with already builds an expected board in one readable expression, and Board already compares with EXPECT_EQ, so plain comparisons are enough.

The opening comment should then state the rule exactly: whole boards are compared after every place_word and clear_word call, even one that throws. That gives the next person who writes a case here a clear rule to follow. Only the tests and their comments change, and each expected value follows from the documented contract of the two functions, so the tests should pass with the functions as they are.

@@ -2,9 +2,9 @@
  * Checks how words map to squares and what the board functions do with them. An anchor, a list of
  * letter and square records, goes to place_word, which returns the letters it covered; clear_word
  * needs that same anchor and list to undo the move. Boards are indexed board[x][y], x first, and
- * whole boards are compared so that a stray write shows. The neighbour and direction tests then
- * read boards built in the same way, and the closing fixture repeats the main calls on the shared
- * board.
+ * whole boards are compared after every place_word and clear_word call, even one that throws, so
+ * that a stray write shows. The neighbour and direction tests then read boards built in the same
+ * way, and the closing fixture repeats the main calls on the shared board.
  */
 #include "geometry.hpp"
 
@@ -60,19 +60,27 @@
   const OldContents old = engine::place_word(board, cat);
 
   EXPECT_EQ(old, (OldContents{'\0', 'a', '\0'}));
-  EXPECT_EQ(board[3][7], 'c');
-  EXPECT_EQ(board[4][7], 'a');
-  EXPECT_EQ(board[5][7], 't');
+  // Compared before the undo as well: a stray write that clear_word happens to take back would be
+  // gone by the last check.
+  EXPECT_EQ(board, board_with({{3, 7, 'c'}, {4, 7, 'a'}, {5, 7, 't'}, {9, 9, 'z'}}));
   engine::clear_word(board, cat, old);
   EXPECT_EQ(board, before);
 }
 
 // A clash is no error: the a replaces the x, and the returned list is the only record of it.
 TEST(PlaceWord, OverwritesADifferentLetterAndReportsIt) {
-  Board board = board_with({{3, 8, 'x'}});
-  EXPECT_EQ(engine::place_word(board, engine::build_anchor2("cat", 3, 7)),
-            (OldContents{'\0', 'x', '\0'}));
-  EXPECT_EQ(board[3][8], 'a');
+  // The s at (3, 10) is on the square just past the word, so it must stay.
+  const Board before = board_with({{3, 8, 'x'}, {3, 10, 's'}});
+  Board board = before;
+  const Anchor cat = engine::build_anchor2("cat", 3, 7);
+
+  const OldContents old = engine::place_word(board, cat);
+
+  EXPECT_EQ(old, (OldContents{'\0', 'x', '\0'}));
+  EXPECT_EQ(board, board_with({{3, 7, 'c'}, {3, 8, 'a'}, {3, 9, 't'}, {3, 10, 's'}}));
+  // The undo must bring back the x, which is no longer anywhere on the board.
+  engine::clear_word(board, cat, old);
+  EXPECT_EQ(board, before);
 }
 
 TEST(PlaceWord, EmptyAnchorChangesNothing) {
@@ -104,6 +112,8 @@
   // A board without columns makes even (0, 0) off the board.
   Board no_game;
   EXPECT_THROW(engine::place_word(no_game, engine::build_anchor("a", 0, 0)), std::out_of_range);
+  // The failed call must not have given it columns, which would mean a game in progress.
+  EXPECT_TRUE(no_game.empty());
 }
 
 TEST(ClearWord, MissingEntryOrSquareOffTheBoardThrows) {
@@ -113,8 +123,11 @@
                std::out_of_range);
   EXPECT_EQ(board, board_with({{6, 5, 'b'}}));
   // Here the entries suffice, but b would lie on (15, 0).
-  EXPECT_THROW(engine::clear_word(board, engine::build_anchor("ab", 14, 0), {'\0', '\0'}),
+  EXPECT_THROW(engine::clear_word(board, engine::build_anchor("ab", 14, 0), {'\0', 'k'}),
                std::out_of_range);
+  // The k has no square to go to and must not turn up on another one. (14, 0) was empty and its
+  // entry is empty too, so the b at (6, 5) is still the only letter.
+  EXPECT_EQ(board, board_with({{6, 5, 'b'}}));
 }
 
 TEST(SurroundingTiles, ListsOccupiedNeighboursLeftRightUpDown) {
@@ -203,15 +216,23 @@
 };
 
 TEST_F(SharedBoard, ThinFormsWorkOnTheSharedBoard) {
+  // The o lies under the a of the word, so clear_word has a letter to put back and cannot pass by
+  // emptying the squares. The z is off the word and must never change.
+  const Board before = board_with({{2, 4, 'o'}, {9, 9, 'z'}});
+  lorekeep::state().board = before;
   // The word fills (2, 3) to (2, 5). So (3, 4) has the a on its left, and a tile at (2, 6) has
   // only the t above it, which gives 'v'.
   const Anchor cat = engine::build_anchor2("cat", 2, 3);
   const OldContents old = engine::place_word(cat);
-  EXPECT_EQ(lorekeep::state().board[2][4], 'a');
+  EXPECT_EQ(old, (OldContents{'\0', 'o', '\0'}));
+  const Board with_cat = board_with({{2, 3, 'c'}, {2, 4, 'a'}, {2, 5, 't'}, {9, 9, 'z'}});
+  EXPECT_EQ(lorekeep::state().board, with_cat);
   EXPECT_EQ(engine::surrounding_tiles(3, 4), (std::vector<Square>{{2, 4}}));
   EXPECT_EQ(engine::find_direction(tiles_at({{2, 6}})), 'v');
+  // The two questions only read the shared board.
+  EXPECT_EQ(lorekeep::state().board, with_cat);
   engine::clear_word(cat, old);
-  EXPECT_EQ(lorekeep::state().board, board_with());
+  EXPECT_EQ(lorekeep::state().board, before);
 }
 
 }  // namespace
